The export, read-floor, check and diff benchmarks run only on a log whose values move in every frame. A robot that waits, disabled, produces a log whose values stand still. Such a log packs more records into each megabyte, so the tools do more work per byte, and today nothing measures that. Measure all four on such a log as well, with export at both lengths. Report records per second, since MB per second does not compare between the two logs. Existing benchmark names and counters must stay, each log must come from the current run, and every generated log must be removed at the end.

The benchmarks express throughput as megabytes of .wisp per second, and that number depends on how many records a megabyte holds. Each frame gets its value from `Reading` at the frame's own time `t`, so every value changes from one frame to the next. The tools are therefore only timed on a log that compresses moderately well.

The program's own limits show that this is not the hard case. The format constants say that logs hold 4 to 15 times their size in records, and that 15 is reached when every value stands still and only the times move. A robot that sits disabled between matches writes such a log. Each megabyte of it then costs an export or a diff more records to parse, and probably more output to write.

So I want a second log with the same devices, signals, rates and lengths, in which only the values differ. The cleanest way is to separate the time a record carries from the moment its value is taken at. `ValueTime` returns `t` for a driving log and the fixed `kIdleValueTime`, 1.0, for an idle one. Everything that produces a value goes through it, and everything that writes a timestamp keeps the real time.

Take a frame with `t` equal to 31.0. Today its value is `Reading(s.signalId * 4 + d, 31.0)` and its three times are 31.0, 30.9995 and 30.999. In the driving log this stays exactly so. In the idle log the value becomes `Reading(s.signalId * 4 + d, 1.0)` while the three times are still 31.0, 30.9995 and 30.999. The next frame of that signal has the same value and later times, which is the case the format constants describe.

User samples need the same treatment, because a moving user signal would leave part of the idle log unsettled. `MakeUserSample` gets the kind as well as the sample time, stores the sample time in `s.time`, and derives a local `t` through `ValueTime`. The payload code already works from a variable called `t`, so it needs no change, and even a counter or a mode text holds its value in the idle log. I prefer passing the kind to passing two doubles, since two adjacent time parameters are easy to swap.

Writing zeros as values would be simpler, but I decide against it. Readings taken at one fixed moment are still ordinary doubles with noise in the low bits, different for each signal and device. That is closer to a robot at rest, whose sensors rarely all read exactly zero.

With two kinds of log, megabytes per second stops being comparable between them, so a second unit is needed. The chunk builder already knows its `RecordCount()`, so I add it up as the chunks are written and keep the total with the log. `records_per_s` and `records_per_cpu_s` then sit next to the existing counters. For the diff, both the megabytes and the records are doubled, because the tool reads the log and its copy. The megabytes come out the same as summing the two file sizes, since the copy is byte for byte the same file.

The record total has to live somewhere between benchmarks, and that affects how logs are reused. Today `GeneratedLog` decides whether a log exists by looking for the file and returns only its path. A file on disk does not say how many records were put into it. A map keyed by kind and minutes, holding a `BenchLog` with path, megabytes and records, answers both questions. The references it returns stay valid, because `std::map` does not move its elements when others are inserted.

This also closes a small gap. The file name contains the process ID, so a file left behind by a killed run could be picked up by a later process that happens to get the same ID. With the map, a log counts as present only if this process finished writing it. Otherwise the writer's `Open` truncates whatever is there and the log is written again.

Cleanup becomes simpler too. `main` currently rebuilds the file names from the process ID and the list `{1, 10}`, so each new length or kind would have to be repeated there. For process 4242 it removes `zephrin_bench_export_4242_10.wisp` but would know nothing of `zephrin_bench_export_4242_10_idle.wisp`. Walking the map removes exactly the logs that were written, also when a filter runs only some of the benchmarks.

For the benchmarks themselves I considered a second argument next to `minutes`. That would change the reported name of every existing benchmark, and saved results could no longer be matched to new ones. Instead, each body moves into a function that takes the kind, and the present names call it with `LogKind::Driving`. The idle variants are registered under names of their own, each after its driving counterpart.

The export runs the idle log at 1 and 10 minutes, because the memory target says that the peak is the same for both lengths, and densely packed chunks are a good place to check that. The read floor, the check and the diff use 10 minutes, as they do for the driving log. The floor matters here in particular: if the idle export is slower per megabyte, the idle floor shows how much of that is just decompressing and parsing more records.

The 50 MB/s target was plainly set with the driving log in mind, so the opening comment now says that it belongs to that log, while the memory target applies to both. I do not set a records-per-second target, because there is no measurement yet to base one on. The cost is a longer run: two more logs are generated, and the tools run on them as well.

What should be pinned down is mostly visible in the counters. For the same length, `wisp_MB` of the idle log should be clearly smaller than that of the driving log, while both hold the same number of records, since the loops that add records do not depend on the kind. The idle diff should still succeed, because it compares a log with its own copy. The check should probably accept standing values as well, and if it did not, `Measure` would report that the tool failed instead of printing a misleading rate.

@@ -8,6 +8,14 @@
 // wisp_MB_per_cpu_s is the same per second of the tool's processor time,
 // steady when other work loads the machine) and peak RSS in MiB (target:
 // under 64, the same for both lengths).
+//
+// Each tool is timed on two logs with the same number of records. In the
+// driving log the values move like sensor readings. In the idle log (the
+// benchmarks named Idle) every value stands still and only the times move,
+// as while a robot waits, disabled; it packs tighter, so a MB of it holds
+// more records. MB per second does not compare between the two, but
+// records_per_s does. The target of 50 is the driving log's; the memory
+// target is for both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,8 +25,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvor/zephrin/platform/SignalIds.hpp>
@@ -36,6 +46,16 @@
 constexpr double kSignalHz = 100.0;
 constexpr double kUserHz = 50.0;
 constexpr double kChunkSeconds = 0.1;
+// The moment whose values an idle log holds from start to end.
+constexpr double kIdleValueTime = 1.0;
+
+enum class LogKind {
+  Driving,  // every value moves
+  Idle,     // every value stands still, only the times move
+};
+
+// The moment whose value a record of time `t` carries.
+double ValueTime(LogKind kind, double t) { return kind == LogKind::Idle ? kIdleValueTime : t; }
 
 // Twenty 100 Hz signals a motor controller publishes (motion, currents,
 // control state), with the names and units the runtime describes them by.
@@ -86,10 +106,11 @@
   return std::sin(t * (0.3 + seed % 7) + seed) * (1.0 + seed % 5) + (x % 1000) * 1e-6;
 }
 
-UserSample MakeUserSample(const UserSignalDefinition& d, double t) {
+UserSample MakeUserSample(const UserSignalDefinition& d, LogKind kind, double time) {
   UserSample s;
   s.definition = d.index;
-  s.time = t;
+  s.time = time;
+  const double t = ValueTime(kind, time);
   auto put = [&s](const void* data, std::size_t size) {
     std::memcpy(s.payload.data() + s.size, data, size);
     s.size = static_cast<uint8_t>(s.size + size);
@@ -143,11 +164,28 @@
   return s;
 }
 
-// Writes the log once per length and returns its path.
-std::string GeneratedLog(int minutes) {
+// A log on disk and how much a tool reading it whole has to take in.
+struct BenchLog {
+  std::string path;
+  double megabytes = 0.0;  // size of the .wisp file
+  double records = 0.0;    // records of every sort in it
+};
+
+// The logs this process has written, by kind and minutes; main removes them.
+std::map<std::pair<LogKind, int>, BenchLog>& WrittenLogs() {
+  static std::map<std::pair<LogKind, int>, BenchLog> logs;
+  return logs;
+}
+
+// Writes the log once per kind and length and returns what is known of it.
+const BenchLog& GeneratedLog(LogKind kind, int minutes) {
+  auto& logs = WrittenLogs();
+  if (const auto found = logs.find({kind, minutes}); found != logs.end()) return found->second;
   const auto path = std::filesystem::temp_directory_path() /
-                    ("zephrin_bench_export_" + std::to_string(::getpid()) + "_" + std::to_string(minutes) + ".wisp");
-  if (std::filesystem::exists(path)) return path.string();
+                    ("zephrin_bench_export_" + std::to_string(::getpid()) + "_" + std::to_string(minutes) +
+                     (kind == LogKind::Idle ? "_idle" : "") + ".wisp");
+  BenchLog log;
+  log.path = path.string();
   // A log that is not what its name says would time the tools on something else.
   auto require = [](bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("writing the benchmark log: ") + step + " failed");
@@ -169,7 +207,7 @@
       for (const auto& u : kUserSignals) require(chunk.AddUserSignalDefinition(u), "a user signal");
     }
     for (const auto& u : kUserSignals) {
-      for (int i = 0; i < userPerChunk; ++i) chunk.AddUserSample(MakeUserSample(u, start + i / kUserHz));
+      for (int i = 0; i < userPerChunk; ++i) chunk.AddUserSample(MakeUserSample(u, kind, start + i / kUserHz));
     }
     // Per device and signal, its frames of the interval, as the logger
     // collects them.
@@ -177,16 +215,19 @@
       for (const auto& s : kSignals) {
         for (int i = 0; i < framesPerChunk; ++i) {
           const double t = start + i / kSignalHz + d * 1e-4;
-          Frame f{0xA000u + d, s.signalId, {Reading(s.signalId * 4 + d, t), t, t - 5e-4, t - 1e-3, 0, s.signalId}};
+          const double value = Reading(s.signalId * 4 + d, ValueTime(kind, t));
+          Frame f{0xA000u + d, s.signalId, {value, t, t - 5e-4, t - 1e-3, 0, s.signalId}};
           chunk.AddFrame(f);
         }
       }
     }
     if (c == chunks - 1) chunk.AddEnd(start + kChunkSeconds);
     require(writer.WriteChunk(chunk), "a chunk");
+    log.records += chunk.RecordCount();
   }
   writer.Close();
-  return path.string();
+  log.megabytes = std::filesystem::file_size(path) / 1e6;
+  return logs.emplace(std::make_pair(kind, minutes), std::move(log)).first->second;
 }
 
 struct ToolRun {
@@ -223,11 +264,18 @@
   return run;
 }
 
-// Runs the tool with `arguments` on `logs`, which it reads whole.
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& logs) {
-  double megabytes = 0.0;
-  for (const auto& log : logs) megabytes += std::filesystem::file_size(log) / 1e6;
+// Reports the size of `input`, read whole once per iteration, and the rates
+// at which its bytes and its records went by.
+void ReportInput(benchmark::State& state, const BenchLog& input) {
+  state.counters["wisp_MB"] = input.megabytes;
+  state.counters["wisp_MB_per_s"] =
+      benchmark::Counter(input.megabytes * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records_per_s"] =
+      benchmark::Counter(input.records * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs the tool with `arguments`; `input` is what it reads whole.
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const BenchLog& input) {
   double peak = 0.0, cpu = 0.0;
   for (auto _ : state) {
     const ToolRun run = RunTool(arguments);
@@ -239,22 +287,23 @@
     peak = std::max(peak, run.peakRssMiB);
     cpu += run.cpuSeconds;
   }
-  state.counters["wisp_MB"] = megabytes;
-  state.counters["wisp_MB_per_s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
+  ReportInput(state, input);
   // The same per second of the tool's own processor time: what the machine
   // can do when other work shares its cores.
-  state.counters["wisp_MB_per_cpu_s"] = megabytes * state.iterations() / cpu;
+  state.counters["wisp_MB_per_cpu_s"] = input.megabytes * state.iterations() / cpu;
+  state.counters["records_per_cpu_s"] = input.records * state.iterations() / cpu;
   state.counters["peak_RSS_MiB"] = peak;
 }
 
 // The time column is the whole `wisp export` command; wisp_MB_per_s is the
 // result to compare with the target.
-void BM_WispExportToWpilog(benchmark::State& state) {
-  const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
-  const std::string out = log + ".wpilog";
-  Measure(state, {"export", log, "-o", out}, {log});
+void ExportLog(benchmark::State& state, LogKind kind) {
+  const BenchLog& log = GeneratedLog(kind, static_cast<int>(state.range(0)));
+  const std::string out = log.path + ".wpilog";
+  Measure(state, {"export", log.path, "-o", out}, log);
   std::filesystem::remove(out);
 }
+void BM_WispExportToWpilog(benchmark::State& state) { ExportLog(state, LogKind::Driving); }
 BENCHMARK(BM_WispExportToWpilog)
     ->ArgName("minutes")
     ->Arg(1)
@@ -263,45 +312,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_WispExportIdle(benchmark::State& state) { ExportLog(state, LogKind::Idle); }
+BENCHMARK(BM_WispExportIdle)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The floor an export is measured against: the same log read chunk by
 // chunk inside this process (file read, CRC check, decompression, records
 // parsed into values), nothing done with the records. Time is wall time of
 // the read alone; no process is started.
-void BM_WispReadFloor(benchmark::State& state) {
-  const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
-  const double megabytes = std::filesystem::file_size(log) / 1e6;
+void ReadLog(benchmark::State& state, LogKind kind) {
+  const BenchLog& log = GeneratedLog(kind, static_cast<int>(state.range(0)));
   WispChunk chunk;
   for (auto _ : state) {
     WispChunkReader reader;
-    reader.Open(log);
+    reader.Open(log.path);
     uint64_t records = 0;
     while (reader.Next(chunk)) records += chunk.frames.size() + chunk.userSamples.size();
     benchmark::DoNotOptimize(records);
     if (reader.Report().Damaged()) state.SkipWithError("the log did not read whole");
   }
-  state.counters["wisp_MB"] = megabytes;
-  state.counters["wisp_MB_per_s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
-}
+  ReportInput(state, log);
+}
+void BM_WispReadFloor(benchmark::State& state) { ReadLog(state, LogKind::Driving); }
 BENCHMARK(BM_WispReadFloor)->ArgName("minutes")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WispReadFloorIdle(benchmark::State& state) { ReadLog(state, LogKind::Idle); }
+BENCHMARK(BM_WispReadFloorIdle)->ArgName("minutes")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same log checked: one read, no output.
-void BM_WispCheck(benchmark::State& state) {
-  const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
-  Measure(state, {"check", log}, {log});
-}
+void CheckLog(benchmark::State& state, LogKind kind) {
+  const BenchLog& log = GeneratedLog(kind, static_cast<int>(state.range(0)));
+  Measure(state, {"check", log.path}, log);
+}
+void BM_WispCheck(benchmark::State& state) { CheckLog(state, LogKind::Driving); }
 BENCHMARK(BM_WispCheck)->ArgName("minutes")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WispCheckIdle(benchmark::State& state) { CheckLog(state, LogKind::Idle); }
+BENCHMARK(BM_WispCheckIdle)->ArgName("minutes")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The log compared with a copy of itself: every record of both is read
 // twice (once to learn the signals, once to compare) and compared; the
 // verdict is "identical".
-void BM_WispDiff(benchmark::State& state) {
-  const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
-  const std::string copy = log + ".copy.wisp";
-  std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
-  Measure(state, {"diff", log, copy}, {log, copy});
+void DiffLog(benchmark::State& state, LogKind kind) {
+  const BenchLog& log = GeneratedLog(kind, static_cast<int>(state.range(0)));
+  const std::string copy = log.path + ".copy.wisp";
+  std::filesystem::copy_file(log.path, copy, std::filesystem::copy_options::overwrite_existing);
+  // The bytes and records of both logs count.
+  Measure(state, {"diff", log.path, copy}, {log.path, 2 * log.megabytes, 2 * log.records});
   std::filesystem::remove(copy);
 }
+void BM_WispDiff(benchmark::State& state) { DiffLog(state, LogKind::Driving); }
 BENCHMARK(BM_WispDiff)->ArgName("minutes")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WispDiffIdle(benchmark::State& state) { DiffLog(state, LogKind::Idle); }
+BENCHMARK(BM_WispDiffIdle)->ArgName("minutes")->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -310,10 +376,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int minutes : {1, 10}) {
-    std::filesystem::remove(
-        std::filesystem::temp_directory_path() /
-        ("zephrin_bench_export_" + std::to_string(::getpid()) + "_" + std::to_string(minutes) + ".wisp"));
-  }
+  for (const auto& [key, log] : WrittenLogs()) std::filesystem::remove(log.path);
   return 0;
 }
